Text objects refer to a style by name alone, so renaming a style in a report's set orphans them: the next `Apply` finds no style under the old name and silently clears their style name. Renaming a style through `SetName` or `CreateUniqueName` should carry along the text objects that use it, without touching their look. A refused name must change nothing, and setting an empty name must leave the text objects alone.

A related fault: `Apply` gives the look of an unnamed style to text objects that have no style. They should keep their look.

The link between a text object and its style is a string. `Apply` reads `memo->Style()`, passes it to `Find` and, when that gives a style, writes the name back and calls `ApplyStyle`. When `Find` gives `nullptr`, it calls `SetStyleName(QString())`, and from then on nothing records which style the object had.

`TqorStyleItem::SetName` knows nothing of that link. It checks for another style with the same name, raises the `clDupName` text if there is one, and otherwise writes `FName`. The text objects of the report still hold the old name, so every one of them points at a style that no longer exists under that name.

Take a report whose set holds one style, "Title", and a text object whose style is "title". After `SetName("Heading")` under the present lines the object still says "title". The next `Apply` calls `Find("title")`, gets `nullptr` and sets the object's style name to an empty string. The object keeps its look, so nobody notices until a later change to "Heading" fails to reach it. The designer's page commands call `Apply` on the report's styles, so this takes no unusual step.

With the new lines, the same `SetName("Heading")` first collects the text objects whose style is this one, which includes "title" because names match without regard to case. It then writes `FName` and gives each collected object the name "Heading". `Apply` afterwards finds the style and gives the object its look as before. A rename that only changes case, such as "Title" to "TITLE", also passes the new spelling on, which is what `Apply` does with spellings anyway.

The order inside `SetName` matters. The objects have to be collected while the old name still leads to this style, and their names have to be written after `FName` has changed, in case the memo's setter looks the style up. The duplicate check stays ahead of both, so a refused name leaves the style and the text objects exactly as they were. I write `FName` to the objects rather than `value`, because `value` may be a reference to a string held by one of those very objects.

One alternative is to repair the link in `Apply`, but by then the old name is gone from the set and there is nothing to match against. Another is to have each text object hold a pointer to its style. That would reach into the memo class and into how templates store the reference, for a problem that arises at a single point. `SetName` is the one place where the old and the new name are both known.

On a rename I write only the name and do not call `ApplyStyle`. A rename says nothing about colours or fonts, and a text object may have been adjusted by hand since the style was last applied. Overwriting that is the job of `Apply`, which callers invoke deliberately.

Empty names need a rule, and looking at them exposes the second fault. `Apply` passes an empty `memo->Style()` to `Find` like any other name, and `Find` compares it with every style's name. If the set holds a style without a name, every text object without a style matches it and receives its look. Such a style is easy to get: `Add` leaves the name empty, and a style that is refused its name during loading stays in the set unnamed.

For example, a style file with the items "Title" and "TITLE" loads as two styles, the second with an empty name, because `SetName` raises before it writes `FName` and the load drops the error. The `Apply` at the end of the load then finds that second style for every plain text object and repaints it. Under the new lines `StyleOf` gives `nullptr` for an empty name without calling `Find`, so those objects go to the other branch, where their empty name is set to empty again and their look stays.

The same `StyleOf` decides who follows a rename, so `SetName` and `Apply` cannot disagree about which style an object uses. That also settles the case of two styles with one name, which is possible because `Assign` does not check names. `Find` returns the first, so the text objects belong to the first, and renaming the second moves none of them. A style with an empty name has no users at all, so the walk over the report is skipped for it. This keeps loading cheap, since each loaded style gets its name while it is still unnamed.

Setting an empty name on a style that is in use could clear the objects' names at once, but I leave them alone. The old reference is then still there if the style gets its old name back before the next `Apply`, whereas clearing it would destroy the link immediately. If `Apply` runs first, the objects lose the name as they do today.

`Assign` also changes `FName`, and I keep it out of this on purpose. It copies one style over another, which is not a rename, and copying a whole collection probably goes through it as well. Moving text objects during such a copy could attach them to styles they never used. `CreateUniqueName` ends in `SetName`, so a style that already had a name takes its text objects along there too, while a freshly added one has none to take.

Both loops run over a separate list of text objects rather than over what `AllObjects` returns. That list is documented as reused by the next call, and I would have to check every setter of the memo to be sure that none of them causes such a call. A set without a report gives an empty list, so the sets of a style sheet behave as before: `Apply` does nothing, and a rename changes just the style.

A test should rename a used style and check the object's style name both directly and after `Apply`, with one object spelling the name in another case. It should check that a refused name leaves both sides unchanged, that an object naming a different style is not moved, and that an empty name leaves the objects' names as they are. For the second fault, a set with one unnamed, coloured style and a text object without a style is enough: after `Apply` the object must have the colour it had before.

@@ -7,7 +7,47 @@
 #include "platform/Streams.h"
 #include "platform/Strings.h"
 
+#include <QList>
 #include <QSet>
+
+// ---- Text objects and the styles they name
+
+namespace {
+
+using TTextObjects = QList<TqorCustomMemoView*>;
+
+// The text objects of `report` in tree order; none for nullptr. The result is a list of its
+// own: the one AllObjects returns is reused by the next call, and a caller that changes the
+// text objects must not depend on nobody making that call meanwhile.
+TTextObjects TextObjectsIn(TqorComponent* report) {
+    TTextObjects result;
+    if (!report) return result;
+    for (TqorComponent* object : report->AllObjects())
+        if (auto* memo = ObjectAs<TqorCustomMemoView>(object)) result.append(memo);
+    return result;
+}
+
+// The style of the set that the text object names; nullptr for none. An empty name refers to
+// no style, even when the set holds a style that has no name (yet).
+TqorStyleItem* StyleOf(const TqorStyles& styles, TqorCustomMemoView* memo) {
+    const QString name = memo->Style();
+    return name.isEmpty() ? nullptr : styles.Find(name);
+}
+
+// The text objects of the set's report that use `style`. When two styles share a name (Assign
+// does not check it), the text objects belong to the first one, just as Apply sees it.
+TTextObjects UsersOf(const TqorStyles& styles, const TqorStyleItem* style) {
+    TTextObjects result;
+    // Nothing can name an unnamed style. This spares the walk through the report for each
+    // style that is being loaded or was just added.
+    if (style->Name().isEmpty()) return result;
+    const TTextObjects memos = TextObjectsIn(styles.Report());
+    for (TqorCustomMemoView* memo : memos)
+        if (StyleOf(styles, memo) == style) result.append(memo);
+    return result;
+}
+
+} // namespace
 
 // ---- TqorStyleItem
 
@@ -30,15 +70,16 @@
 
 TqorStyles* TqorStyleItem::Styles() const {
     // This is nullptr when the item belongs to no collection or to one that is not a TqorStyles.
-    // In that case SetName skips its duplicate check and CreateUniqueName starts from an empty
-    // name set.
+    // In that case SetName skips its duplicate check and has no text objects to rename, and
+    // CreateUniqueName starts from an empty name set.
     return ObjectAs<TqorStyles>(Collection());
 }
 
 void TqorStyleItem::Assign(TPersistent* source) {
     auto* style = ObjectAs<TqorStyleItem>(source);
     // Any other source goes to the base Assign. A style source has its name written straight to
-    // FName, bypassing SetName's duplicate check.
+    // FName, bypassing SetName's duplicate check. The text objects that use this style do not
+    // follow to the new name either: copying one style over another is not a renaming.
     if (!style) return inherited::Assign(source);
     FName = style->FName;
     FColor = style->FColor;
@@ -47,13 +88,22 @@
 }
 
 void TqorStyleItem::SetName(const QString& value) {
+    TTextObjects users;
     if (TqorStyles* styles = Styles()) {
         TqorStyleItem* found = styles->Find(value);
         // The found != this test lets a style keep its own name or change only its case. The
-        // exception is raised before FName changes.
+        // exception is raised before FName or any text object changes.
         if (found && found != this) throw Exception(qorResources()->Get(QStringLiteral("clDupName")));
+        // The users are collected while the old name still leads to this style. An empty new
+        // name gives them nothing to follow to, so they keep the old one until the next Apply.
+        if (!value.isEmpty() && value != FName) users = UsersOf(*styles, this);
     }
     FName = value;
+    // Only the reference follows. The look of the text objects, with anything changed on them
+    // by hand, stays until Apply is asked for. FName is written rather than value, which may
+    // refer to the string of one of these objects.
+    for (TqorCustomMemoView* memo : users)
+        memo->SetStyleName(FName);
 }
 
 void TqorStyleItem::CreateUniqueName() {
@@ -66,6 +116,7 @@
     int n = 1;
     while (names.contains(QStringLiteral("style%1").arg(n)))
         ++n;
+    // A style that had a name takes its text objects along; a new one has none.
     SetName(QStringLiteral("Style%1").arg(n));
 }
 
@@ -103,21 +154,21 @@
 }
 
 void TqorStyles::Apply() {
-    // A set built for a style sheet has no report, so Apply does nothing for it.
-    if (!FReport) return;
-    for (TqorComponent* object : FReport->AllObjects())
-        if (auto* memo = ObjectAs<TqorCustomMemoView>(object)) {
-            // Setting the name again copies the style's look; a style the set lacks leaves
-            // the look as it is.
-            if (TqorStyleItem* style = Find(memo->Style())) {
-                // This writes the set's own spelling, so a text object naming "title" is given
-                // "Title".
-                memo->SetStyleName(style->Name());
-                memo->ApplyStyle(style);
-            } else {
-                memo->SetStyleName(QString());
-            }
+    // A set built for a style sheet has no report: the list is empty and Apply does nothing.
+    const TTextObjects memos = TextObjectsIn(FReport);
+    for (TqorCustomMemoView* memo : memos) {
+        TqorStyleItem* style = StyleOf(*this, memo);
+        if (!style) {
+            // The text object names no style, or one the set lacks: it is left without a style
+            // name and keeps its look.
+            memo->SetStyleName(QString());
+            continue;
         }
+        // This writes the set's own spelling, so a text object naming "title" is given
+        // "Title".
+        memo->SetStyleName(style->Name());
+        memo->ApplyStyle(style);
+    }
 }
 
 void TqorStyles::SaveToXMLItem(TqorXMLItem* item) const {
@@ -140,7 +191,8 @@
         TqorXMLItem* child = item->Items(i);
         if (!SameName(child->Name(), u"item")) continue;
         // Errors of single values (a duplicate name, a bad number) are dropped: the style
-        // keeps what was applied.
+        // keeps what was applied. A style refused its name this way stays unnamed, and Apply
+        // gives its look to no text object.
         TqorXMLSerializer serializer;
         serializer.SetOldFormat(oldXMLFormat);
         // The style is added before it is filled, so it stays in the set even when some of its
